The script settings fuzzer can report its own disk trouble as a finding. Its program log grows for as long as the process runs, so a long session can fill /tmp. After that, an input that does not fully reach server.ini goes unnoticed, and the final check traps on an innocent input.

The log should hold no more than the current input's lines. If the fuzzer cannot store the input or clear an old file, it should stop and give the reason on standard error. When the final check traps, it should say whether the file was missing or did not load.

The target ends with `if (!written) __builtin_trap();`, and that trap is meant to say one thing: a script's table produced a file that the reader refuses. `LoadIniFile` also returns null when the file is missing, so the trap fires just as well when nothing could be written. A fuzzer that runs for hours has to keep those two situations apart, because each trap costs somebody a triage.

The fuzzer brings the second situation about by itself. `InitLogs` gets `vok.log` in the temporary folder, and `WriteConfigTable` logs its problems there at level 2. Arbitrary bytes used as keys and values are probably refused very often, so many inputs add at least one line. Oversized logs are rotated only during `InitLogs`, which runs once per process here. If every input logs one line of 100 bytes, a million inputs leave about 100 MB, and nothing in the target ever takes it away.

Once the disk is full, `WriteBytes` hides the fact. It checks `fopen`, but ignores the results of `fwrite` and `fclose`. Take a 40-byte input on a full disk. `fopen` can still succeed, because `server.ini` already exists and is merely truncated. `fwrite` normally returns 40, because the bytes only go into the stdio buffer, and the failure appears in `fclose`. Today that result is dropped, `ReadConfigTable` reads an empty or shortened file, `copy.ini` probably cannot be written either, and the trap blames those 40 bytes.

With the new checks the same input stops in `WriteBytes`. `fclose` returns nonzero, and the process prints the path of `server.ini` with the system's text for the error, marked as not a finding, before it aborts. I compare the `fwrite` count with `size` as well, since an input larger than the buffer can fail there first. I keep `std::abort` as the way out because `WriteBytes` already uses it when `fopen` fails. The fuzzing engine will still save the input, but the message tells the reader to look at the disk and not at the ini code.

For the log, I remove `vok.log` at the start of each input. The logging code supports this directly: it opens a log anew whenever its path no longer names the open file, and the files may be deleted while the process runs. Pointing the log at `/dev/null` would also stop the growth, but it would discard the lines that explain a trap. With removal per input, the log left behind after a trap holds only what the failing input caused. The price is at most one reopening of the log per input, which is small beside the several ini files that each input already reads and writes.

The two `std::remove` calls on `copy.ini` have a similar weakness, since their results are ignored. If the old copy stayed in place, the target could load a file from an earlier step and pass without testing the current table. A missing file is normal, though: the first input has no copy yet, and an input that logs nothing leaves no log for the next one. The removal therefore accepts `ENOENT` and stops on any other error. If the whole folder has vanished, removal also sees `ENOENT`, but the `fopen` in `WriteBytes` then fails and names the path.

The trap itself stays exactly as strict. `WriteConfigTable` returns nothing, so the target cannot ask it why a file is absent, and an absent file may still be a real defect in the writer. I therefore trap in both cases and print which one it was, using `access` with `F_OK`. A disk that fills up between storing the input and writing the copy still ends in the trap, but the message says that the file was not written, and the log from this input should help with the rest.

All these messages go to standard error, because `Files` redirects standard output to `/dev/null`. `errno` has to be read before anything else runs, so the reporting function saves it first. The function needs `<cerrno>` and `<cstring>`. The path of the log becomes a member of `Files`, so that the target can remove the same file that `InitLogs` was given.

To confirm the behaviour, I would run the target with its folder on a very small file system and expect the message about `server.ini` once no room is left. An empty input should still pass, because `fwrite` is skipped when `size` is 0 and `fclose` then has nothing to flush. After a longer ordinary run, `vok.log` should hold the lines of the last input at most.

@@ -3,12 +3,16 @@
 // that file again: none of it may crash or read out of bounds. The same bytes,
 // cut at zero bytes into keys and values, are then written as a script's
 // table: whatever a script writes, the file stays readable.
+// Trouble with the fuzzer's own files (a full disk, say) is no finding: it
+// ends the process with the reason on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/ini_file.h"
@@ -22,13 +26,15 @@
   std::string folder;
   std::string ini;
   std::string copy;
+  std::string log;  // the program log; holds the current input's lines only
   Files() {
     char pattern[] = "/tmp/vok-fuzz-settings-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     folder = pattern;
     ini = folder + "/server.ini";
     copy = folder + "/copy.ini";
-    InitLogs(folder + "/vok.log", folder + "/chat.log", folder + "/player.log");
+    log = folder + "/vok.log";
+    InitLogs(log, folder + "/chat.log", folder + "/player.log");
     if (!ScriptVM::Init()) std::abort();
     // The reader shows every key on the console; the fuzzer needs none of it.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
@@ -52,27 +58,48 @@
   return table;
 }
 
+// Ends the process because of errno on one of the fuzzer's own files.
+[[noreturn]] void StopOnFileError(const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "script_settings_fuzz: %s: %s (not a finding)\n", path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
+// Removes what an earlier step left at path; no file there is fine.
+void RemoveLeftover(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) StopOnFileError(path);
+}
+
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!file) StopOnFileError(path);
+  if (size && std::fwrite(data, 1, size, file) != size) StopOnFileError(path);
+  // A small input stays in the buffer until here, so a full disk shows only now.
+  if (std::fclose(file) != 0) StopOnFileError(path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Files files;
+  // The log is opened anew at its next line; left alone it would fill the disk.
+  RemoveLeftover(files.log);
   WriteBytes(files.ini, data, size);
   SquirrelObject table = ReadConfigTable(files.ini);
-  std::remove(files.copy.c_str());
+  RemoveLeftover(files.copy);
   WriteConfigTable(files.copy, table);
   ReadConfigTable(files.copy);
 
-  std::remove(files.copy.c_str());
+  RemoveLeftover(files.copy);
   WriteConfigTable(files.copy, TableOfPieces(data, size));
   IniDictionary* written = LoadIniFile(files.copy);
-  if (!written) __builtin_trap();
+  if (!written) {
+    const bool exists = access(files.copy.c_str(), F_OK) == 0;
+    std::fprintf(stderr, "script_settings_fuzz: %s %s\n", files.copy.c_str(),
+                 exists ? "does not load" : "was not written");
+    __builtin_trap();
+  }
   FreeIniFile(written);
   return 0;
 }
